When the relay test over the named pipe fails, its output says almost nothing about the scripted URB peers. A short stream or a wrong served count comes without the requests each peer took, the point where it stopped, or the system error that ended it. A failed open of the pipe is equally silent, and the check on the order of the descriptor answers reports only false. Make failures in that test show this information, so that a failing run can be understood without a debugger. What the test requires must stay as strict as it is.

The relay test has three parties: the device under test, the relay on a pool thread, and two peer threads at the server ends of the pipe. A failure in any of them reaches the test thread as a missing answer or a wrong count. The only thing a peer reports today is `served`, and the test reads it once, in its last check.

The peers lose the cause early. `Transfer` returns `ok && *done > 0`, so a system error and a transfer of zero bytes look the same to its caller. It also calls `CloseHandle` and `HeapFree` before returning, and either may change the thread's last error. Reading `GetLastError()` in `Serve` would therefore be unreliable, so the value has to be taken inside `Transfer`, directly after the I/O has finished. The connect step needs the same care, because `Serve` also cleans up there before it returns 1.

I let each peer carry its own record: the step it is in, the bytes it holds of the current request, the error of its last finished I/O, and the requests it has read whole. `Transfer` and `ReadAll` take the `Peer` instead of the bare pipe handle, so they can fill in the error and the byte count where these are known. The pipe comes from the same structure, so the I/O calls themselves do not change.

Calling Catch macros from `Serve` would be the obvious shortcut, but Catch2's assertions and messages are not meant to be used from several threads at once. Printing from the peers would avoid that, but it would put lines into every passing run and separate them from the check that failed. So the peers only record, and the test thread turns the record into text and hands it to `INFO`, which Catch shows only when a check in its scope fails.

`INFO` evaluates its text where it stands, not when a check fails. One message at the top of the block would always describe two idle peers. I therefore take a description after each wait and before the checks that depend on it: after the import, after the transfers, after the descriptor fetch, after each thread wait, and before the final count. Inside the block the earlier messages stay in scope, so a late failure also shows how the peers stood before.

The test thread reads these fields while a peer may still be running, which is exactly the situation when something hangs. The single values are therefore atomics, and `served` becomes one too, which replaces the `InterlockedIncrement`. The requests sit in a fixed array. A slot is written once, before `taken` is increased, and the reader looks only at slots below `taken`, so it never sees a half-written one. Eight slots are enough for the five requests that the final check expects, and further ones are still counted.

Recording on failure brings a lifetime problem. If a `REQUIRE` fails inside the block, the test function is left while the peer threads may still be running. At present a peer whose read then fails leaves its loop without writing to its `Peer`. With the record it would store the error at that moment, into a stack frame that is gone. Making `peers` static removes this, since the array then outlives the test function, and its members need no destructor work. The test case runs once per process, so the counters start at zero as before.

As an example, take a request with sequence 1, command 1, direction 1 and length 6, whose answer is lost on its way back. Under the present lines `REQUIRE(stream.size() == 2 * kUsbUrbHeaderSize + 9)` prints two numbers, and I cannot tell whether the request reached a peer at all. With the record, the peer's part contains "sequence 1 command 1 direction 1 length 6, answer 50 bytes": the 44 bytes of a header and 6 bytes of data. That puts the fault on the way back, in the relay or behind it. If the line is missing, the fault lies on the way out.

The byte count covers the case where a request arrives only in part. If a peer has read 10 bytes of a header and the rest never comes, today's output is only a short stream. The new text says "reading a header, 10 bytes held". `ReadAll` stores the position in the whole request, so during the data step the count goes on from 44 and does not restart.

The opening side needs one more value. `OpenEither` passes the error of a failed `CreateFileW` to its caller, but the test never learns of it. A failed open probably shows up only as an import record of the wrong size. Keeping the last such error in `g_openError` separates that case from a peer that was reached but did not answer. The value is 0 while no open of the pipe has failed. The caller still receives the same error number and the same null handle.

The check on the descriptor answers has its own weakness. It is wrapped in a second pair of parentheses, so Catch sees one boolean and cannot show the operands. If the codes came as 12, 10, 11, it would print just false. Three separate checks demand the same three values, and for that input the second and third fail with 10 and 11 shown. The list of answers with code, status and size goes into the message as well, and it also helps when `a.size()` is not 3.

Some recorded errors are normal. A peer whose client has closed the pipe most likely ends with 109, the broken pipe error, while reading a header with 0 bytes held. A client that opens and closes before the peer gets to `ConnectNamedPipe` could leave an error in the connect step instead. For that reason I add no check on the step or on the error: the end of a healthy run may differ with timing. They serve as information beside the existing checks.

The thread wait moves into a variable, `waited`, so that the description is taken after the wait and still appears with its check. When a peer does not end within 5000 ms, the message names the step it is stuck in. The handles are closed afterwards in the same order as before.

The existing checks are what pins this down. The stream length, the descriptor codes, the finished threads and the total of 5 served requests must all hold with the recording in place. The text itself can be tried by temporarily changing the expected total and reading the output. I do not fix its wording in a check, because it is meant for a person and may change freely.

@@ -8,6 +8,8 @@
 
 #include <catch2/catch.hpp>
 
+#include <atomic>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 UsbDriverHooks g_kitHooks;  // the kit's members, for the handles that are not the pipe's
+std::atomic<DWORD> g_openError{0};  // the system error of the last failed open of the pipe
 
 bool IsKitHandle(void* h) { return h == UsbDriverKit::Monitor() || h == UsbDriverKit::Hub(); }
 
@@ -32,6 +35,7 @@
                            nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
     *error = GetLastError();
+    g_openError = *error;
     return nullptr;
 }
 
@@ -51,12 +55,57 @@
 struct Peer {
     HANDLE pipe = INVALID_HANDLE_VALUE;
     HANDLE thread = nullptr;
-    LONG served = 0;
+    std::atomic<int> served{0};
+
+    // What the messages of a failed check tell of the peer; written by its thread, read by the
+    // test's at any time.
+    struct Request {
+        uint32_t sequence, command, direction, length, answerSize;
+    };
+    static constexpr uint32_t kKept = 8;
+    Request requests[kKept] = {};    // the first requests read whole; a slot is written once
+    std::atomic<uint32_t> taken{0};  // requests read whole; counted after the slot is written
+    std::atomic<const char*> step{"waiting for a client"};
+    std::atomic<uint32_t> held{0};  // bytes read of the current request
+    std::atomic<DWORD> error{0};    // of the last finished I/O; a client that closed leaves one too
+
+    void note(const std::string& request, const std::string& answer) {
+        const uint8_t* h = Bytes(request);
+        const uint32_t slot = taken;
+        if (slot < kKept)
+            requests[slot] = {Le32(h), Le16(h + 4), Le16(h + 6), Le32(h + 20), uint32_t(answer.size())};
+        ++taken;
+    }
 };
 
+std::string DescribePeers(const Peer (&peers)[2]) {
+    std::ostringstream out;
+    out << "last failed open: error " << g_openError.load();
+    for (const Peer& peer : peers) {
+        out << "\n  peer " << (&peer - peers) << ": " << peer.step.load() << ", " << peer.held.load()
+            << " bytes held, error " << peer.error.load() << ", " << peer.served.load() << " served";
+        const uint32_t taken = peer.taken;
+        for (uint32_t i = 0; i < taken && i < Peer::kKept; ++i) {
+            const Peer::Request& r = peer.requests[i];
+            out << "\n    sequence " << r.sequence << " command " << r.command << " direction " << r.direction
+                << " length " << r.length << ", answer " << r.answerSize << " bytes";
+        }
+    }
+    return out.str();
+}
+
+std::string DescribeAnswers(const std::vector<Answer>& answers) {
+    std::ostringstream out;
+    out << answers.size() << " answers";
+    for (const Answer& a : answers)
+        out << "\n  code " << a.code << " status " << a.status << ", " << a.data.size() << " bytes";
+    return out.str();
+}
+
 // Overlapped I/O on the server end, waited for; through the process heap, the only memory Wine
-// completes asynchronous I/O into.
-bool Transfer(HANDLE pipe, bool write, char* bytes, DWORD n, DWORD* done) {
+// completes asynchronous I/O into. The peer keeps the system error, 0 on success.
+bool Transfer(Peer& peer, bool write, char* bytes, DWORD n, DWORD* done) {
+    const HANDLE pipe = peer.pipe;
     struct Block {
         OVERLAPPED o;
         char data[1];
@@ -66,19 +115,21 @@
     if (write) memcpy(b->data, bytes, n);
     BOOL ok = write ? WriteFile(pipe, b->data, n, done, &b->o) : ReadFile(pipe, b->data, n, done, &b->o);
     if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(pipe, &b->o, done, TRUE);
+    peer.error = ok ? 0 : GetLastError();  // before the clean-up can change it
     if (ok && !write) memcpy(bytes, b->data, *done);
     CloseHandle(b->o.hEvent);
     HeapFree(GetProcessHeap(), 0, b);
     return ok && *done > 0;
 }
 
-bool ReadAll(HANDLE pipe, std::string* out, size_t n) {
+bool ReadAll(Peer& peer, std::string* out, size_t n) {
     size_t at = out->size();
     out->resize(at + n);
     while (n) {
         DWORD got = 0;
-        if (!Transfer(pipe, false, &(*out)[at], DWORD(n), &got)) return false;
+        if (!Transfer(peer, false, &(*out)[at], DWORD(n), &got)) return false;
         at += got;
+        peer.held = uint32_t(at);
         n -= got;
     }
     return true;
@@ -95,19 +146,25 @@
     } else if (!connected && GetLastError() == ERROR_PIPE_CONNECTED) {
         connected = TRUE;
     }
+    if (!connected) peer.error = GetLastError();
     CloseHandle(o->hEvent);
     HeapFree(GetProcessHeap(), 0, o);
     if (!connected) return 1;
     for (;;) {
         std::string request;
-        if (!ReadAll(peer.pipe, &request, kUsbUrbHeaderSize)) break;
+        peer.held = 0;
+        peer.step = "reading a header";
+        if (!ReadAll(peer, &request, kUsbUrbHeaderSize)) break;
         const uint8_t* h = Bytes(request);
         const size_t data = Le16(h + 4) != 3 && Le16(h + 6) == 0 ? Le32(h + 20) : 0;
-        if (data && !ReadAll(peer.pipe, &request, data)) break;
+        peer.step = "reading data";
+        if (data && !ReadAll(peer, &request, data)) break;
+        peer.step = "answering";
         std::string answer = UsbDriverKit::DefaultScript(request);
+        peer.note(request, answer);
         DWORD wrote = 0;
-        if (!Transfer(peer.pipe, true, &answer[0], DWORD(answer.size()), &wrote)) break;
-        InterlockedIncrement(&peer.served);
+        if (!Transfer(peer, true, &answer[0], DWORD(answer.size()), &wrote)) break;
+        ++peer.served;
     }
     return 0;
 }
@@ -218,7 +275,8 @@
     SetUsbDriverHooks(hooks);
 
     // Two instances: the relay's and the import's own open, whichever comes first.
-    Peer peers[2];
+    // Static, as their threads may still write to them after a failed REQUIRE has left the test.
+    static Peer peers[2];
     const std::u16string name = Utf8ToWide(kit.clientPath);
     for (Peer& peer : peers) {
         peer.pipe = CreateNamedPipeW(WideStr(name), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
@@ -232,6 +290,7 @@
         UsbDriverSession s;
         s.busRecord(kUsbRecordImport, "1-258");
         std::vector<Answer> a = s.awaitAnswers(1);
+        INFO("import: " << DescribeAnswers(a) << "\n" << DescribePeers(peers));
         REQUIRE(a.size() == 1);
         REQUIRE(a[0].data.size() == kUsbImportRecordSize);
         CHECK(std::string(a[0].data.c_str()) == kit.clientPath);
@@ -243,6 +302,7 @@
         std::string stream;
         for (int i = 0; i < 500 && stream.size() < 2 * kUsbUrbHeaderSize + 9; ++i)
             for (const Answer& b : s.awaitAnswers(1)) stream += b.data;
+        INFO("transfers: " << stream.size() << " bytes came back\n" << DescribePeers(peers));
         REQUIRE(stream.size() == 2 * kUsbUrbHeaderSize + 9);
         CHECK(Le16(Bytes(stream) + 6) == 1);
         CHECK(stream.substr(kUsbUrbHeaderSize, 6) == std::string(6, '\xAB'));
@@ -250,8 +310,11 @@
 
         s.busRecord(kUsbRecordDescriptors, "1-258");
         a = s.awaitAnswers(3);
+        INFO("descriptors: " << DescribeAnswers(a) << "\n" << DescribePeers(peers));
         REQUIRE(a.size() == 3);
-        CHECK((a[0].code == 12 && a[1].code == 11 && a[2].code == 10));
+        CHECK(a[0].code == 12);
+        CHECK(a[1].code == 11);
+        CHECK(a[2].code == 10);
         CHECK(Le32(Bytes(a[2].data) + 1048) == 34);
 
         s.busRecord(kUsbRecordUnbind, "1-258");
@@ -259,9 +322,12 @@
     }
     // The relay closed its end: both peers are done.
     for (Peer& peer : peers) {
-        CHECK(WaitForSingleObject(peer.thread, 5000) == WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(peer.thread, 5000);
+        INFO("waiting for peer " << (&peer - peers) << ": " << DescribePeers(peers));
+        CHECK(waited == WAIT_OBJECT_0);
         CloseHandle(peer.thread);
         CloseHandle(peer.pipe);
     }
+    INFO("at the end: " << DescribePeers(peers));
     CHECK(peers[0].served + peers[1].served == 5);
 }
